Cutting a ringtone can report success for a file that is shorter than 30 seconds. The check before the cut trusts the length the source declares, and a movie's sound may stop well before that. The export then ends with the sound, so the user gets a clipped ringtone, possibly without its fade-out, and no word about it. A cut whose sound clearly falls short of 30 seconds should fail as too short, say how many seconds there were, and leave no clipped file behind. Negligible shortfalls from audio packet sizes should still be accepted.

Today `cut` computes the window, hands it to `AudioRangeExport::exportRange` together with the fades, and returns whatever comes back. It never looks at `Written::seconds`, the length that was really written. The export treats a range whose end lies past the sound as a range that ends with the sound, and that counts as a success. So `cut` can answer success for a ringtone of any length above zero.

`checkSource` is supposed to prevent this, but it can only judge the length it gets from `AssetDuration::secondsOfURL`. For a file of sound alone, that is the sound's own length, exact for PCM. For a movie it is the container's length, and the pictures may go on after the sound has stopped. Both callers, the bench driver and the ringtone edit model, call `checkSource` first and then trust `cut`, so neither of them catches the difference.

Take a movie whose container lasts 60 seconds while its sound stops at 52, with a start point of 30. `checkSource` sees 60 seconds, the ringtone's end is 60, and `fits` accepts it. The window is 30 to 60, the export stops at 52, and `cut` returns success with about 22 seconds written. With the fade-out chosen, its ramp runs from 55 to 60, so it never begins and the ringtone breaks off at full volume. With the new check, the same call returns an error of the kind `TooShort` with the message "The song's sound ends after 22 of the ringtone's 30 seconds", and the output is gone.

I put the test after the export because that is where the true length is known. `AssetDuration` answers the container's length for a movie, so asking it a second time before the cut would change nothing. Decoding the sound once just to measure it would repeat much of the export's work for every ringtone, including the great majority that are fine. `Written::seconds` is already in hand and costs nothing.

I also consider accepting the short cut and moving the fade-out to the real end of the sound. That would contradict the rule `checkSource` already applies, where a source with fewer than 30 seconds from the start point is refused as `TooShort`. A short result should meet the same refusal whether the shortage is found before or after the cut. Putting the test in the callers would mean writing it twice, and the next caller could forget it.

The comparison is with `kLengthSeconds`, not with the window. The window is rounded outward to hundredths, so a start of 12.345 gives 12.34 to 42.35, slightly more than 30 seconds. If the sound ends at 42.345, the export writes about 30.005 seconds. Measured against the window, that cut would look short by 0.005 seconds, although it holds all 30. Measured against 30 it passes, as it does today.

A strict limit of 30 would still be too harsh, because a written length may be counted in whole AAC packets. A packet of 1024 samples at 8000 Hz lasts 0.128 seconds, so `kShortfallSeconds` is 0.25, which covers one such packet with some room. A cut of 29.75 seconds or more therefore counts as whole, and anything below that is refused. The price is that a sound ending up to a quarter of a second early still passes, and a fade-out may then stop just short of silence. That is hardly audible, and I prefer it to refusing good songs over packet arithmetic.

When the cut is refused, the export has already completed and put its file at `output`. Left there, it would look like a finished cut to whoever opens the working file next, so `cut` removes it before returning the error. An earlier file of that name has already been replaced by the export at that point, as happens today, so the removal loses nothing more. I use the `std::error_code` form of `fs::remove`, because a failed removal must not throw or hide the reason the user needs. Failures and cancellations from the export itself are returned unchanged.

The message differs on purpose from the one in `checkSource`. Someone who sees 60 seconds declared for the movie would be puzzled to read only that it holds fewer than 30 seconds from the start point. Naming the sound and the seconds found explains the contradiction. The seconds are cut down to a whole number, so 29.6 reads as 29 and the text never claims 30 of 30. The kind stays `TooShort`, so a screen that acts on the kind probably needs no change. The opening comment says that `cut` does not test the length, which stops being true, so it has to be reworded too.

A test should use a movie whose sound stops early and pin three things: `checkSource` accepts it, `cut` fails with `TooShort` and the number of seconds in the message, and no file remains at `output`. A second case should cut from a sound that ends exactly at the end of the 30 seconds, with a fractional start such as 12.345, and expect success with the file in place. A cancelled cut should still answer as cancelled, not as too short.

@@ -2,13 +2,16 @@
  * Turns a single-precision start point into a 30-second window, a fade volume mix and the
  * ringtone's file paths. It also checks that a source can give that window, and hands the window
  * and the mix to AudioRangeExport to write the cut. cut derives both window and fades from the
- * same start value, but it tests neither the song's length nor its readability; checkSource does
- * that.
+ * same start value. The source is tested twice: checkSource asks before the cut whether it can be
+ * read and declares enough length, and cut asks afterwards whether the sound really lasted the 30
+ * seconds. A cut that came out short is removed and reported as TooShort.
  */
 #include "extraction/RingtoneCut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "kit/AudioImport.h"
 #include "platform/core/AppHome.h"
@@ -16,6 +19,35 @@
 
 namespace sondrift::extraction {
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much a cut may lack of the 30 seconds and still count as whole. It leaves room for a
+// length counted in whole AAC packets: 1024 samples at 8000 Hz last 0.128 seconds.
+constexpr double kShortfallSeconds = 0.25;
+
+// Compares with the 30 seconds, not with the window: the window is rounded outward, so a song
+// that ends exactly 30 seconds after the start point may end just before the window does.
+bool isWhole(const media::AudioRangeExport::Written& written) {
+    return written.seconds >= RingtoneCut::kLengthSeconds - kShortfallSeconds;
+}
+
+// The seconds found are cut down to a whole number, so the text never says "30 of 30".
+core::Error endsEarly(double writtenSeconds) {
+    const auto found = static_cast<int>(writtenSeconds);
+    const auto wanted = static_cast<int>(RingtoneCut::kLengthSeconds);
+    return core::Error(core::ErrorKind::TooShort,
+                       "The song's sound ends after " + std::to_string(found) +
+                           " of the ringtone's " + std::to_string(wanted) + " seconds");
+}
+
+// A file that cannot be removed is left: the caller is told about the short cut in any case.
+void removeShortCut(const fs::path& output) {
+    std::error_code ignored;
+    fs::remove(output, ignored);
+}
+
+}  // namespace
 
 // Rounds outward to hundredths, so the window never starts after or ends before the exact 30
 // seconds. For example, a start of 12.345 gives 12.34 to 42.35.
@@ -35,6 +67,8 @@
 }
 
 core::Result<> RingtoneCut::checkSource(const std::string& url, float startSeconds) {
+    // The declared length. For a movie it is the container's, and the sound may end before it;
+    // cut notices that from the length it has written.
     const double seconds = media::AssetDuration::secondsOfURL(url);
     // A file whose length cannot be told is one that cannot be read: say that, not that it
     // is short.
@@ -62,6 +96,8 @@
         const float end = startSeconds + static_cast<float>(kLengthSeconds);
         // Both ends are truncated to whole seconds. Start 12.5 ends at 42.5, so the ramp runs from
         // 37 to 42 and the last half second of the window stays at 0.
+        // The ramp follows from the start point alone. A sound that ends before the ramp does
+        // breaks off above 0; cut refuses it when more than kShortfallSeconds are missing.
         const auto from = static_cast<double>(static_cast<std::int64_t>(end - kFadeSeconds));
         const auto to = static_cast<double>(static_cast<std::int64_t>(end));
         mix.setVolumeRamp(1, 0, from, to);
@@ -83,9 +119,14 @@
     const fs::path& source, float startSeconds, bool fadeIn, bool fadeOut, const fs::path& output,
     const core::CancelToken* cancel, const Progress& progress) {
     const Window range = window(startSeconds);
-    return media::AudioRangeExport::exportRange(source, range.startSeconds, range.endSeconds,
-                                                output, fades(startSeconds, fadeIn, fadeOut),
-                                                cancel, progress);
+    auto written = media::AudioRangeExport::exportRange(
+        source, range.startSeconds, range.endSeconds, output,
+        fades(startSeconds, fadeIn, fadeOut), cancel, progress);
+    if (!written || isWhole(written.value())) return written;
+    // The export ends with the source's sound and calls that a success. Here it is a ringtone
+    // that breaks off, so neither the file nor the success is passed on.
+    removeShortCut(output);
+    return endsEarly(written.value().seconds);
 }
 
 }  // namespace sondrift::extraction
